The consumer example can only play one slide per run. A request such as `2-4` is not refused: it quietly plays slide 2 and exits successfully. Let the slide argument also be a range, `FIRST-LAST`, or `FIRST-` for everything up to the end of the deck, so that a host author can check a whole deck in one run. Print each slide's report as today, then one closing line with the number of slides, frames and sounds when several were played. Refuse a range that ends before it starts with an error and exit status 2. Update the usage text. Plain slide numbers and the default keep their output.

The program takes its slide number from `std::strtoul(argv[2], nullptr, 10)`. The null end pointer means that whatever follows the digits is ignored. After the bounds check, `main` picks `deck.slides[number - 1]` and runs everything else for that one slide. There is therefore no way to see a whole deck without starting the program once per slide, and each start reads the whole deck again through `pptx::ReadDeck`.

The ignored tail makes this worse than a missing feature. On a five-slide deck, `2-4` parses as 2, passes the check, plays slide 2 and returns 0. Someone who types the obvious range gets a plausible report for one slide and no hint that two others were skipped. `4-2` plays slide 4 in the same way.

I make the argument a range with two inclusive ends. `strtoul` already stops at the first character that is not a digit, so keeping its end pointer is enough to find a `-` behind the first number. With no `-` there, both ends are the same number and the argument means what it means today. With a `-` and nothing after it, the last slide is the deck's slide count. Otherwise the text after the `-` is the last slide. The open form needs the count, so parsing has to move from before the deck is read to after it.

I considered a separate word such as `all`, but `1-` already says it, and `3-` covers a case that a single word does not. I also considered `pptx::DeckReader`, which hands out slides one at a time and would keep less in memory. It would change when a file error appears, because a problem in a late slide could then surface after earlier slides had been reported. `ReadDeck` with its single `try` keeps the failure ahead of all playback output, so I stay with it.

The playing code already treats a slide as a self-contained unit, since its comment says that there is a manager per slide. I turn that part into `PlaySlide`, which takes the deck and the slide number, and I let `main` loop over the range. Each slide's local objects then go away before the next one starts. The deck itself stays loaded throughout, so `PlaySlide` can take it by const reference. I declare `PlaySlide` near the top and define it after `main`. This is an example for people embedding the library, and reading `main` first as an overview helps them. It also leaves the per-slide code in its present order and indentation.

The checks need some care. The existing message with the deck's slide count still covers a first slide below 1 or past the end, and it now covers a last slide past the end too. I do not clamp `2-9` to five slides, because silently playing fewer slides than requested is the same kind of surprise that I am removing. That check comes first, so `1-` on an empty deck reports 0 slides and is not called a bad range. After it, a last slide below the first is refused with its own message and status 2.

Odd input falls into those two checks. For `2-x`, the second `strtoul` converts nothing and returns 0, which is below 2, so the argument is reported as not being a range of slides. A lone `-` gives a first slide of 0 and gets the slide-count message. An argument such as `2abc` still plays slide 2, because I only give meaning to a `-` directly after the number. The default without an argument is a range from 1 to 1, so the message that prints `argv[2]` cannot be reached when that argument is absent.

For the closing line, `PlaySlide` returns a small `Playback` with its frame and sound counts, and `main` adds them up. Frames are already counted in the loop, and the sounds of each frame arrive in the `sounds` vector, so its size is all I need to add. The totals are `uint64_t`, because a range can sum many long slides. The line is printed only when the range spans more than one slide, so a single number, or `2-2`, produces no extra output.

As a worked example, take a five-slide deck where slide 2 lasts 1000 ms, slide 3 is open and slide 4 lasts 500 ms. At 30 frames per second, slide 2 gives 31 frames, counting those at both 0 and 1000 ms. Slide 3 gives 1 frame, because an open length makes `end` 0, and slide 4 gives 16. Today `2-4` prints only slide 2 with its 31 frames. Afterwards it prints three reports and then a total of 3 slides and 48 frames, plus however many sounds started.

The header comment and the usage text both describe a single slide, so they have to change as well. `docs/embedding.md` probably shows the command line too, and that still has to be checked separately.

A test should compare the output for `2` with the first report of `2-4`, and check that `2` prints no total. It should also check that `4-5` and `4-` agree on a five-slide deck, and that `4-2` and `2-9` both exit with status 2 before any slide is reported. A last useful check is that the totals equal the sums of the per-slide frame counts and of the printed sound lines.

@@ -1,10 +1,13 @@
 // A host program built against an installed slideanim: it reads a deck with
-// the host library, has libslideanim build one slide, prints the slide's
+// the host library, has libslideanim build each slide asked for, prints its
 // steps, plays its timeline at 30 frames per second on the host's screen
 // objects (printing the sounds that start) and reports the web description.
+// After several slides it prints their totals.
 // See docs/embedding.md.
 //
-//   slideanim-consumer DECK.pptx [SLIDE]     (SLIDE counts from 1; default 1)
+//   slideanim-consumer DECK.pptx [SLIDE | FIRST-LAST | FIRST-]
+//
+// Slides count from 1 (the default); FIRST- runs to the end of the deck.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -35,14 +38,37 @@
   }
 }
 
+// The slides to play, counted from 1, both ends included.
+struct SlideRange {
+  unsigned long first = 1;
+  unsigned long last = 1;
+};
+
+// Reads "3", "2-5" or "2-" (to the last of the deck's `count` slides).
+SlideRange ParseSlides(const char* text, unsigned long count) {
+  SlideRange range;
+  char* rest = nullptr;
+  range.first = range.last = std::strtoul(text, &rest, 10);
+  if (*rest == '-') range.last = rest[1] ? std::strtoul(rest + 1, nullptr, 10) : count;
+  return range;
+}
+
+// What was played, for the totals.
+struct Playback {
+  uint64_t frames = 0;
+  uint64_t sounds = 0;
+};
+
+// Builds, reports and plays slide `number` of the deck; defined after main.
+Playback PlaySlide(const pptx::Deck& deck, unsigned long number);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
-    std::cerr << "usage: " << argv[0] << " DECK.pptx [SLIDE]\n";
+    std::cerr << "usage: " << argv[0] << " DECK.pptx [SLIDE | FIRST-LAST | FIRST-]\n";
     return 2;
   }
-  const unsigned long number = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 1;
 
   // The host reads the deck into its document model.
   pptx::Diagnostics diagnostics;
@@ -53,10 +79,33 @@
     std::cerr << "error: " << error.what() << "\n";
     return 1;
   }
-  if (number < 1 || number > deck.slides.size()) {
+  const unsigned long count = deck.slides.size();
+  SlideRange range;
+  if (argc == 3) range = ParseSlides(argv[2], count);
+  if (range.first < 1 || range.first > count || range.last > count) {
     std::cerr << "error: " << argv[1] << " has " << deck.slides.size() << " slides\n";
     return 2;
   }
+  if (range.last < range.first) {
+    std::cerr << "error: " << argv[2] << " is not a range of slides\n";
+    return 2;
+  }
+
+  Playback total;
+  for (unsigned long number = range.first; number <= range.last; ++number) {
+    const Playback played = PlaySlide(deck, number);
+    total.frames += played.frames;
+    total.sounds += played.sounds;
+  }
+  if (range.last > range.first)
+    std::cout << "total: " << range.last - range.first + 1 << " slides, " << total.frames
+              << " frames, " << total.sounds << " sounds\n";
+  return 0;
+}
+
+namespace {
+
+Playback PlaySlide(const pptx::Deck& deck, unsigned long number) {
   const boost::shared_ptr<platform::Slide>& slide = deck.slides[number - 1];
 
   // A manager per slide, made with the publish context: slide size, frame
@@ -87,10 +136,12 @@
   platform::FrameDriver driver(manager, screen);
   driver.Build();
   const uint32_t end = length == 0xFFFFFFFFu ? 0 : length;
+  Playback played;
   uint32_t frames = 0;
   for (uint32_t t = 0; t <= end; t = ++frames * 1000 / fps) {
     std::vector<platform::SoundCue> sounds;
     driver.Frame(t, &sounds);
+    played.sounds += sounds.size();
     for (const platform::SoundCue& sound : sounds)
       std::cout << "  sound at " << t << " ms, shape " << platform::ToUtf8(sound.shapeId) << "\n";
   }
@@ -98,5 +149,8 @@
 
   const std::wstring json = manager->GetJsonContent();
   std::cout << "web description: " << json.size() << " characters\n";
-  return 0;
+  played.frames = frames;
+  return played;
 }
+
+}  // namespace
